In the refused-call tests, `check()` can pass a row whose premise never held. If a row's setup is itself refused, its error line goes uncompared. The call under test can then still print the expected text, although the list is not in the state that the row names. A refused call that records no command but changes the list's own fields also goes unnoticed. A row should fail when its setup prints anything, when `openPass()` leaves no render pass open, or when the refused call changes the list's recording state. Otherwise a green row proves less than its name claims.

`check()` runs each row in a fixed order: it begins the list when the row asks for it, runs the setup, and then makes the refused call. The call alone runs under a `CommandCounter` and a stderr capture. The row passes when the captured text equals `row.printed` and `recorded` is 0. The setup runs before both, so nothing looks at what it did. The comment on `setup` says that it must be legal, but no expectation enforces this.

That matters because this layer does not report errors to its caller. The interface documents that a call with forbidden arguments prints "<operation> refused: <reason>." on standard error and records nothing. A refused setup therefore returns normally, and its line goes to the test log, where no expectation reads it. The call under test then runs on a list that never reached the state the row describes.

Take a row whose setup is `openPass()` and whose call is a texture copy with a buffer as its destination. Suppose `setFramebuffer` is refused inside `openPass()`. The `clearColor` that follows has no framebuffer, so it should be refused as well, and no pass is opened. The copy is refused for its destination, and that line probably reads the same with or without an open pass. Under the present lines, `printed` equals `row.printed`, `recorded` is 0, and the row passes even though it never tested a copy inside a pass. With the setup captured, its text holds at least the `setFramebuffer` line instead of being empty, so the row fails and shows which setup call was refused.

The second gap is on the other side of the call. `recorded` counts recording entry points, but the command list also carries plain fields between calls: `recording`, `activeRenderPass`, `targetFramebuffer` and one active layout for each of compute, graphics and ray tracing. A refusal that reset `targetFramebuffer` before returning would record no command and print the right line. Today that gives `recorded` equal to 0 and matching text, so the row passes, while a later draw on the same list would find no framebuffer. If I read the fields before and after the call, the two values differ in `framebuffer` and the row fails.

For the setup I capture its stderr separately and expect an empty string. Widening the existing capture to cover the setup as well would be shorter, but then a failure would not say whether the setup or the call printed the extra line. It would also mix the setup's output into the text that is compared with `row.printed`. Two captures one after the other keep both answers distinct. They do not nest, because the first is read back before the second starts.

I considered having the setup count its commands and require a nonzero number. That is wrong for setups that only select a framebuffer or a pipeline layout, since those may legitimately record nothing until later work needs them. Silence is the rule that fits any legal setup. For `openPass()` I can be stricter, because its purpose is to leave a pass open. It checks that `activeRenderPass` is not `VK_NULL_HANDLE` after its clear, which also catches a clear that stays quiet but opens no pass.

For the state comparison I gather the six fields into a small struct with a defaulted `operator==`, filled from the fixture list through a `static_cast` to `VulkanCommandList`. The fields are public, so the production class does not have to change. Asking the interface instead is not an option, because `RenderCommandList` has no accessor for them. The snapshot is taken after the setup and before the call, so whatever the setup legitimately changed belongs to the baseline.

Rows that do not begin the list need no special case. With `recording` false, the snapshot describes the closed fixture list, and a refused call must leave that alone too. If a row's call targets a different object, the fixture list is not involved and the comparison holds trivially. A row without a setup skips the first capture and goes straight to the snapshot.

I use `EXPECT` rather than `ASSERT` for the new checks. A fatal failure would return from `check()` while the list is still recording, and the rows after it would never run. With a non-fatal failure, the row still reaches `list->end()` and `submitAndWait()`, and the `SCOPED_TRACE` around the row names it in the output. The state check adds its own message, since printing the struct's raw bytes would tell nobody anything.

Three comments describe the present behaviour and would become untrue: the overview above `bufferDesc`, the one on `Row::setup`, and the one beside the call's capture. They need to say that the setup's output is captured on its own and must be empty. The rows' expected texts stay as they are. The legal setups should print nothing, and a refusal that returns early leaves the fields untouched, so I expect existing rows to keep passing. That still has to be confirmed on lavapipe.

@@ -29,8 +29,9 @@
 // names a case, gives an optional setup that records legal work first, the refused call, and the
 // exact text that call must print. The fixture builds every valid and broken object the rows pass
 // before any test body runs, and it captures and discards the error output the broken ones cause
-// at creation. check begins the fixture's list when a row asks for it and runs the setup. It
-// counts recorded commands and captures standard error only around the call, then ends and submits
+// at creation. check begins the fixture's list when a row asks for it and runs the setup, which
+// must print nothing. It counts recorded commands and captures standard error separately around
+// the call, and compares the list's state before and after it. Then it ends the list, submits
 // what the setup recorded and waits on the fence. TearDown releases each object before QueueTest's
 // own teardown.
 RenderBufferDescription bufferDesc(std::uint64_t size) {
@@ -62,8 +63,10 @@
 struct Row {
     // Passed to SCOPED_TRACE, so a failing expectation names its row.
     const char* name;
-    // Runs after begin() and before the counter exists, so what it records is neither counted nor
-    // captured; it must itself be legal, because the list is submitted after the call.
+    // Runs after begin() and before the counter exists, so what it records is not counted. It must
+    // itself be legal, because the list is submitted after the call and because a refused setup
+    // would leave the list in another state than the row names; check fails the row when the setup
+    // prints anything.
     std::function<void()> setup; // optional, recorded before the call
     std::function<void()> call;
     // Compared whole against the captured text, trailing newline included, so a missing line, an
@@ -226,15 +229,46 @@
         queue->waitForCommandFence(fence.get());
     }
 
-    // Each row on a list of its own recording: the call must print its line
-    // and record nothing; what the setup recorded still executes cleanly.
+    // What a VulkanCommandList carries from one call to the next. A change to these fields need not
+    // record a command, so the counter alone would miss a refused call that alters one.
+    struct ListState {
+        bool recording;
+        VkRenderPass renderPass;
+        const VulkanFramebuffer* framebuffer;
+        const VulkanPipelineLayout* computeLayout;
+        const VulkanPipelineLayout* graphicsLayout;
+        const VulkanPipelineLayout* raytracingLayout;
+        bool operator==(const ListState&) const = default;
+    };
+
+    // The fixture list's state at this moment.
+    ListState listState() const {
+        const auto* state = static_cast<const VulkanCommandList*>(list.get());
+        return {state->recording,
+                state->activeRenderPass,
+                state->targetFramebuffer,
+                state->activeComputePipelineLayout,
+                state->activeGraphicsPipelineLayout,
+                state->activeRaytracingPipelineLayout};
+    }
+
+    // Each row on a list of its own recording: the setup must print nothing,
+    // the call must print its line, record nothing and leave the list's state
+    // alone; what the setup recorded still executes cleanly.
     void check(const std::vector<Row>& rows) {
         // Rows share one list and run in order, so a row that leaves the list recording or closed
         // changes what every later row finds.
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             if (row.recording) list->begin();
-            if (row.setup) row.setup();
+            if (row.setup) {
+                // A refused setup only prints, and the call after it may still be refused with the
+                // expected line, so the setup's output is compared on its own.
+                ::testing::internal::CaptureStderr();
+                row.setup();
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            }
+            const ListState before = listState();
             std::string printed;
             int recorded = 0;
             {
@@ -243,14 +277,16 @@
                 vulkan_test::CommandCounter counter;
                 ::testing::internal::CaptureStderr();
                 row.call();
-                // Only the call's output is captured, so anything the setup prints stays out of
-                // the compared text.
+                // The setup's output was read back before this capture began, so the compared text
+                // is the call's alone.
                 printed = ::testing::internal::GetCapturedStderr();
                 recorded = counter.commands;
             }
             // An empty capture fails here too, since every row expects exactly one line.
             EXPECT_EQ(printed, row.printed);
             EXPECT_EQ(recorded, 0);
+            // An open pass, the framebuffer and the layouts stay as the setup left them.
+            EXPECT_TRUE(listState() == before) << "the refused call changed the list's state";
             // Ending and submitting shows that what the setup recorded still executes after the
             // refusal.
             if (row.recording) {
@@ -269,6 +305,8 @@
         list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, &toColor, 1);
         list->setFramebuffer(framebuffer.get());
         list->clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0);
+        // The rows that call this rely on the pass being open when their refused call runs.
+        EXPECT_TRUE(listState().renderPass != VK_NULL_HANDLE) << "the clear opened no render pass";
     }
 
     // Valid objects sized for the rows, plus the failed ones SetUp requires to be invalid. All of
